The panel's angle dials and text readouts are spelled out as one hand-written call after another. Each dial call carries bare pixel coordinates, and each readout call carries its own line number. To insert or reorder a readout, someone has to renumber the following calls, and a repeated number silently puts two texts in the same place. Please rework this part so that the dials and the readouts can each be read and changed as one list, with a readout's line following from its position. The drawn picture must stay exactly as it is: same operations, order, coordinates and texts.

The second half of draw_panel is a run of five draw_dial calls and nine draw_readout calls. Each dial call mixes a centre such as 420, 160 with the angle it shows, and each readout call mixes a line number, a printf format and a value. What the panel contains is therefore expressed only as control flow. There is no single description of the instruments that I can read, reorder or extend.

The line numbers are the weakest point. They run from 0 to 8 and are typed by hand, although they always equal the order of the calls. If I want a new readout between the torque and the angular velocity, I have to give it line 8 and change the last call to 9. If I forget the second step, both texts get the same rectangle and one is drawn over the other. The compiler accepts that without complaint, because any int is a valid line.

I want two tables, one for the dials and one for the readouts, and a loop over each. A Dial holds its centre and a function that takes the AppState and returns the angle. A Readout holds its format and a function that returns the value to print. The line is no longer stored anywhere: draw_panel counts it while it walks the readouts, so the position in the table is the line on screen, and neither a duplicate nor a gap can be written by accident.

For the value source I considered pointers to members, but they do not fit. The values are partly float and partly double, they live in Car, in StepReport and directly in AppState, and the two slip angles are converted to degrees before printing. A captureless lambda with an explicit double return type covers all of these cases uniformly. It converts to a plain function pointer, and in C++17 that conversion is constexpr, so both tables can be constexpr. The nested namespace names in the headers already require C++17. std::function would bring a heavier type and gain nothing here, since no entry captures anything.

A smaller alternative is to keep the calls and pass an incrementing counter as the line. That would cure the numbering, but the dial positions would stay scattered through the calls, and the panel's contents would still not be data. I leave the bars as direct calls, because there are only two of them and each already reads as one line with its position, value and colour. The gauges also stay as they are, since they take a vector rather than a single number, and a table for them would need a third kind of entry.

Exact equality of the picture is the main constraint. draw_frame is used by the application, the frame dump and several tests, and same_frame compares operations one by one, including their text. So the loops have to emit the dials first and then the readouts, each in today's order. The tables list the entries in that order, and the dial loop comes directly after the bars, where the first dial call stands now.

Numerical results need the same care. The slip readouts compute slip times degrees divided by pi, in that order and in double. I keep precisely that expression in the lambdas and only move the constant degrees up beside pi, so that the table can use it. Folding 180 / pi into one factor would look tidier, but it could change the last bit of the product and, in rare cases, a printed digit. The float values are widened to double when the lambda returns instead of when the argument is passed, which is an exact conversion either way.

As an example, take a slip_front of 0.1. Today the call with line 1 passes 0.1 * 180 / pi, about 5.729578, and the text reads "alpha front 5.729578 deg" in the rectangle 10, 40, 410, 220. With the table, the alpha front entry is the second one, so the counter is 1 when it is reached. The lambda returns the same double, and the format and the rectangle are the same too.

The last entry is a good check on the counter. The angular velocity is drawn with line 8 today, which gives a top of 180 and a bottom of 290. In the table it is the ninth entry, so the counter again reaches 8 and the rectangle is 10, 180, 410, 290. The rectangle formula itself does not change. Its bottom grows by only 10 per line while its top grows by 20, so the height shrinks from 190 at line 0 to 110 at line 8. Anyone who makes the table much longer has to keep that in mind.

One property does not improve. The format is already a runtime argument of draw_readout, so snprintf gets no check of the format against its argument at that point, and a format stored in a table is no different. Every entry must therefore contain exactly one conversion for a double, and I state that in the comment on Readout. The 80-character buffer and its truncation stay as they are, and the tables are constants, so walking them allocates nothing.

The tests that draw whole frames should pass unchanged. A test that pins this down should give every displayed field a distinct value and then check the dial arcs by position and the nine texts with their rectangles in order. Distinct values matter, because a swapped pair of lambdas, for example front and rear slip, would go unnoticed on a state where both are zero. The header comment also has to change: it gives fixed counts of dials and readouts, which would go stale as soon as a table grows, so it refers to the tables instead.

@@ -1,5 +1,5 @@
 // The instrument panel at fixed pixel positions: velocity gauges, throttle and brake bars,
-// five angle dials and nine readouts; and the whole frame of one tick.
+// and the angle dials and readouts of the two tables below; and the whole frame of one tick.
 #include "display/panel.h"
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double degrees = 180.0; // in pi radians
 constexpr Colour gauge_colour = 0x646400;
 constexpr Colour world_velocity_colour = 0x640000;
 constexpr Colour throttle_colour = 0x000064;
@@ -28,6 +29,43 @@
 constexpr int arc_start_dy = 11;
 constexpr int arc_end_dx = -10;
 constexpr int arc_end_dy = 33;
+
+// One angle dial: its centre in pixels and the angle its needle shows, in radians.
+struct Dial {
+    int cx;
+    int cy;
+    double (*angle)(const AppState& state);
+};
+
+// The dials in drawing order.
+constexpr Dial dials[] = {
+    {420, 160, [](const AppState& s) -> double { return s.car.steer_angle; }},
+    {420, 200, [](const AppState& s) -> double { return s.report.sideslip; }},
+    {420, 240, [](const AppState& s) -> double { return s.report.yaw_angle; }},
+    {450, 280, [](const AppState& s) -> double { return s.report.slip_front; }},
+    {450, 320, [](const AppState& s) -> double { return s.report.slip_rear; }},
+};
+
+// One readout: a printf format with exactly one conversion, for a double, and its value.
+struct Readout {
+    const char* format;
+    double (*value)(const AppState& state);
+};
+
+// The readouts from the top down: the position in the table is the line on the panel.
+constexpr Readout readouts[] = {
+    {"scale %.1f pixels/m <PGUP,PGDN>", [](const AppState& s) -> double { return s.scale; }},
+    {"alpha front %8.6f deg",
+     [](const AppState& s) -> double { return s.report.slip_front * degrees / pi; }},
+    {"alpha rear  %8.6f deg",
+     [](const AppState& s) -> double { return s.report.slip_rear * degrees / pi; }},
+    {"f.lat front %8.2f N", [](const AppState& s) -> double { return s.report.lateral_front; }},
+    {"f.lat rear  %8.2f N", [](const AppState& s) -> double { return s.report.lateral_rear; }},
+    {"force.x     %8.2f N", [](const AppState& s) -> double { return s.report.force_x; }},
+    {"force.y lat %8.2f N", [](const AppState& s) -> double { return s.report.force_y; }},
+    {"torque      %8.2f Nm", [](const AppState& s) -> double { return s.report.torque; }},
+    {"ang.vel.    %8.2f rad/s", [](const AppState& s) -> double { return s.car.angular_velocity; }},
+};
 
 // Gauges and bars add the value to the fixed pixel in single precision, then truncate.
 int offset_pixel(float base, float value) {
@@ -48,7 +86,10 @@
 }
 
 // The dial's offsets are truncated before they are added to the centre.
-void draw_dial(DrawingSurface& surface, int cx, int cy, double angle) {
+void draw_dial(DrawingSurface& surface, const Dial& dial, const AppState& state) {
+    const int cx = dial.cx;
+    const int cy = dial.cy;
+    const double angle = dial.angle(state);
     draw_arc(surface, cx - dial_radius, cy - dial_radius, cx + dial_radius, cy + dial_radius,
              cx + arc_start_dx, cy + arc_start_dy, cx + arc_end_dx, cy + arc_end_dy);
     const cr::SinCos t = cr::sincos(angle);
@@ -57,9 +98,10 @@
 }
 
 // One readout line, cut to the 79 characters the shared buffer holds.
-void draw_readout(DrawingSurface& surface, int line, const char* format, double value) {
+void draw_readout(DrawingSurface& surface, int line, const Readout& readout,
+                  const AppState& state) {
     char text[80];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, readout.format, readout.value(state));
     const int top = 20 + 20 * line;
     draw_text(surface, text, 10, top, 410, 210 + 10 * line);
 }
@@ -75,22 +117,15 @@
     draw_bar(surface, 400, car.throttle, throttle_colour);
     draw_bar(surface, 440, car.brake, brake_colour);
 
-    draw_dial(surface, 420, 160, car.steer_angle);
-    draw_dial(surface, 420, 200, r.sideslip);
-    draw_dial(surface, 420, 240, r.yaw_angle);
-    draw_dial(surface, 450, 280, r.slip_front);
-    draw_dial(surface, 450, 320, r.slip_rear);
+    for (const Dial& dial : dials) {
+        draw_dial(surface, dial, state);
+    }
 
-    constexpr double degrees = 180.0;
-    draw_readout(surface, 0, "scale %.1f pixels/m <PGUP,PGDN>", state.scale);
-    draw_readout(surface, 1, "alpha front %8.6f deg", r.slip_front * degrees / pi);
-    draw_readout(surface, 2, "alpha rear  %8.6f deg", r.slip_rear * degrees / pi);
-    draw_readout(surface, 3, "f.lat front %8.2f N", r.lateral_front);
-    draw_readout(surface, 4, "f.lat rear  %8.2f N", r.lateral_rear);
-    draw_readout(surface, 5, "force.x     %8.2f N", r.force_x);
-    draw_readout(surface, 6, "force.y lat %8.2f N", r.force_y);
-    draw_readout(surface, 7, "torque      %8.2f Nm", r.torque);
-    draw_readout(surface, 8, "ang.vel.    %8.2f rad/s", car.angular_velocity);
+    int line = 0;
+    for (const Readout& readout : readouts) {
+        draw_readout(surface, line, readout, state);
+        ++line;
+    }
 }
 
 void draw_frame(const AppState& state, DrawingSurface& surface, int width, int height) {
